Let a car's tuning shape its own drag start. Today the launch weight offset, the tyre load while staged, the pitch limits of a launch, the revs that count as revving, the rates at which launch readiness rises and falls, the delay before it locks and the pitch shown while staging are fixed numbers in the chassis step, so a light car and a heavy one stage alike. Each of these should be an optional tuning value, held to a sensible range. A car whose tuning sets none of them must behave exactly as it does now.

The drag start is governed by literals spread over the chassis step. The launch offset is 4.0f, a staged wheel carries 0.15f of the car's weight, and the pitch limit is 4.5f degrees in reverse and 10.0f otherwise. The staging code compares the revs with idle + 200.0f, moves mLaunchReadiness by 0.0085f or 0.002f, aims the pitch at -5.0f or 5.0f and locks the readiness after 2.0f seconds. None of these lines asks mTuning for a value, so two cars can differ here only through inputs such as mass, idle and the rev window.

The rev window is the odd one out, because its width and centre already vary with the car: the staging code derives low and high from them. A tuner can therefore move the window but cannot say how quickly holding it pays off, or how far the body pitches to show a miss. That is the gap I want to close, and the natural place for the values is the same tuning record.

I describe each value by a small constant that holds the attribute key, the built-in value and the permitted range. The alternative is a struct filled with every value at the start of the step, but most steps are not staging steps and would pay for lookups whose results go unused. With one constant per value, each line reads just what it needs, and a reader finds the key, default and limits together.

I also considered keeping the values as chassis members that are loaded at set-up. That needs new declarations in the class and a reload whenever the tuning changes. Reading the attribute where it is used avoids both, and it should pick up a changed tuning on the next step. The cost is a handful of extra lookups per step during staging, which is probably small next to the tyre and suspension work, although I have not measured it.

The reader, LaunchValue, goes through SurfaceFloat, which takes an attribute instance, a key and a value for the missing case. Its name speaks of surfaces, but its signature fits a tuning record equally well, so a second copy of the same finite check would be waste. The result is then clamped to the range of the setting. I clamp rather than reject, so that a tuner who overshoots gets the nearest permitted behaviour instead of a silent return to the default.

Clamping carries one risk: a built-in value outside its own range would be altered for every car that sets nothing. I guard against that with a static_assert over all the constants, so such a mistake stops the build. Since every built-in value lies inside its range, the clamp returns it unchanged, and the arithmetic keeps its old order of operations. The results for an untouched car therefore stay identical to the last bit, not merely close.

The launch offset needs more than a swapped literal. At present placement is computed as launch != 0.0f, and the comment says that the offset also asks for the pitch limit. If a tuning set the offset to 0, that expression would quietly switch off the pitch limit as well. I turn the dependency round: placement comes from the dynamometer and drag conditions, and launch is the tuned offset when placement holds and zero otherwise. With the built-in 4.0f both forms give the same pair of values.

The staged load becomes two values, one for each axle, because a single share cannot describe a car that sits on its rear wheels. For a 1500 kg car the present line gives each wheel about 2207 N. If the tuning sets 0.1 at the front and 0.25 at the rear, the new line gives about 1472 N to each front wheel and about 3679 N to each rear one. The lower limit of 0.05 keeps a staged tyre from being left without any load. Wheels of a car that is not staging still take the suspension load, floored at zero.

The readiness rates remain amounts per step. Scaling them by s.dt would be tidier, since the present behaviour depends on the step length, but it would alter every existing car unless the step length happened to match the assumed one. With the built-in gain of 0.0085, going from 0 to 1 takes about 118 steps inside the window. A car with a gain of 0.02 needs about 50. The clamp of mLaunchReadiness to the span from 0 to 1 stays in place, so a large gain cannot overshoot.

The rev margin serves two purposes: it decides when the driver counts as revving, and it decides when the idle count starts again. Both follow from the same comparison, so one value covers them. With idle at 1000 rpm, an engine at 1400 rpm passes the present test, because the threshold is 1200. With a margin of 600 the threshold becomes 1600, so the same engine counts as being near idle. I keep the margin at 50 rpm or more, because a margin of zero would let any small flutter above idle restart the count.

The pitch targets are signed degrees, one for revs below the window and one for revs above it, and the target inside the window stays at zero. Keeping the sign in the value lets the two sides differ in size, and even in direction if a tuner wants that. The approach rate multiplies s.dt, so I cap it at 10 per second. Any step of up to a tenth of a second then moves the pitch no further than its target.

The pitch limit in PitchLimit picks between the forward and the reverse setting by mReversing, as the literal did. I hold both to between 2 and 30 degrees. A limit close to zero would make the acos test succeed on almost every step and rebuild the pose constantly. A limit close to 90 degrees would make the tangent used further down meaningless.

Several comments quote the old numbers as fixed, so they have to change with the code. The 15 percent load, the 118 steps, the two seconds and the 200 rpm now hold only for a car without its own values, and the comments should say so. The comment about the launch offset also has to drop its claim that the offset is what asks for the pitch limit.

A test should first pin down the defaults: with no launch attributes, one step inside the window adds 0.0085 to the readiness, and a staged wheel of a 1500 kg car carries about 2207 N. It should then set launch_readiness_gain to 0.02 and expect that amount per step, and set launch_lock_delay to 50 and expect the lock after ten seconds near idle. The last case worth having is launch_offset at 0 in a drag race, where an excessive pitch must still be limited.

@@ -35,6 +35,48 @@
 // 0.125 and adds the step up in floats; with a bare 0.125, rounding could drop the last angle.
 constexpr float kLockLimit = 0.1250001f; // turns
 
+// What a car's tuning may set of its drag start: the key of the attribute (a single float), the
+// value of a car whose tuning lacks it, and the range a given value is held to.
+struct LaunchSetting {
+    uint32_t key;
+    float builtIn;
+    float low;
+    float high;
+
+    constexpr bool IsSound() const { return low <= builtIn && builtIn <= high; }
+};
+
+// The offset that shifts the weight back in a launch and on the dynamometer.
+constexpr LaunchSetting kLaunchOffset{Attrib::StringToKey("launch_offset"), 4.0f, 0.0f, 8.0f};
+// The load of one staged wheel of each axle, as a share of the car's weight.
+constexpr LaunchSetting kStagedLoadFront{Attrib::StringToKey("launch_staged_load_front"), 0.15f, 0.05f,
+                                         0.4f};
+constexpr LaunchSetting kStagedLoadRear{Attrib::StringToKey("launch_staged_load_rear"), 0.15f, 0.05f, 0.4f};
+// The body's largest pitch against the ground in a launch (degrees).
+constexpr LaunchSetting kPitchLimitForward{Attrib::StringToKey("launch_pitch_limit"), 10.0f, 2.0f, 30.0f};
+constexpr LaunchSetting kPitchLimitReverse{Attrib::StringToKey("launch_pitch_limit_reverse"), 4.5f, 2.0f,
+                                           30.0f};
+// The revs above idle (rpm) from which the driver counts as revving.
+constexpr LaunchSetting kLaunchRevMargin{Attrib::StringToKey("launch_rev_margin"), 200.0f, 50.0f, 2000.0f};
+// The readiness gained inside the rev window and lost above it, per step.
+constexpr LaunchSetting kReadinessGain{Attrib::StringToKey("launch_readiness_gain"), 0.0085f, 0.0f, 0.1f};
+constexpr LaunchSetting kReadinessLoss{Attrib::StringToKey("launch_readiness_loss"), 0.002f, 0.0f, 0.1f};
+// The time near idle (s) after which the readiness is locked.
+constexpr LaunchSetting kReadinessLockDelay{Attrib::StringToKey("launch_lock_delay"), 2.0f, 0.0f, 10.0f};
+// The pitch that shows revs below and above the window (degrees), and the rate at which the body
+// approaches it (1/s).
+constexpr LaunchSetting kLaunchPitchBelow{Attrib::StringToKey("launch_pitch_below"), -5.0f, -15.0f, 15.0f};
+constexpr LaunchSetting kLaunchPitchAbove{Attrib::StringToKey("launch_pitch_above"), 5.0f, -15.0f, 15.0f};
+constexpr LaunchSetting kLaunchPitchRate{Attrib::StringToKey("launch_pitch_rate"), 2.0f, 0.0f, 10.0f};
+
+// A built-in value outside its range would be clamped away for every car that sets nothing.
+static_assert(kLaunchOffset.IsSound() && kStagedLoadFront.IsSound() && kStagedLoadRear.IsSound() &&
+                  kPitchLimitForward.IsSound() && kPitchLimitReverse.IsSound() &&
+                  kLaunchRevMargin.IsSound() && kReadinessGain.IsSound() && kReadinessLoss.IsSound() &&
+                  kReadinessLockDelay.IsSound() && kLaunchPitchBelow.IsSound() &&
+                  kLaunchPitchAbove.IsSound() && kLaunchPitchRate.IsSound(),
+              "a built-in launch value lies outside its range");
+
 SlideRecovery gSlideRecovery;
 
 Vector3 Row(const Matrix4& m, int r) {
@@ -89,6 +131,13 @@
     float x = 0.0f;
     if (Physics::ReadElements(surface, key, &x, sizeof x, 1) != 1 || !std::isfinite(x)) return missing;
     return x;
+}
+
+// The car's own value of a launch setting, or the built-in one.
+float LaunchValue(const Attrib::Instance& tuning, const LaunchSetting& setting) {
+    // A missing or non-finite attribute reads as the built-in value, which the clamp passes through
+    // unchanged. A value beyond the range takes the nearer end of it.
+    return ClampFloat(SurfaceFloat(tuning, setting.key, setting.builtIn), setting.low, setting.high);
 }
 
 } // namespace
@@ -181,14 +230,14 @@
     if (along < -1.0f) mReversing = 1;
     if (along > 1.0f) mReversing = 0;
 
-    // The launch offset shifts the weight back in drag starts and on the
-    // dynamometer; it also asks for the pitch limit below.
+    // Drag starts and the dynamometer shift the weight back by the launch
+    // offset and ask for the pitch limit below.
     const bool dyno = race.IsDynamometerRunning();
-    float launch = 0.0f;
-    if (dyno || (s.drivingMode == IVehicle::RACE_MODE_DRAG && mWheelsOnGround > 0 &&
-                 (!race.IsCurrentRaceKind7() || mReversing != 0)))
-        launch = 4.0f;
-    const bool placement = launch != 0.0f;
+    const bool placement = dyno || (s.drivingMode == IVehicle::RACE_MODE_DRAG && mWheelsOnGround > 0 &&
+                                    (!race.IsCurrentRaceKind7() || mReversing != 0));
+    // The pitch limit depends on the conditions above and not on the offset, so a car whose tuning
+    // sets the offset to 0 still has its pitch limited.
+    const float launch = placement ? LaunchValue(mTuning, kLaunchOffset) : 0.0f;
     // The three rollover offsets are those ApplyWheelForces left in the previous step, so a trip
     // decided in one step reaches the collision body in the next.
     SyncCollisionBody(s, launch, mWheelUp[0], mWheelUp[1], mWheelUp[2]);
@@ -505,10 +554,13 @@
         // cleared right after.
         if (!mDriveSpeedSet[i]) t.spin = mTireOutput[i].spin;
         mDriveSpeedSet[i] = 0;
-        // While staged, each wheel gets a fixed 15 percent of the car's weight instead of its
-        // suspension load. For 1500 kg that is about 2207 N a wheel, 60 percent of the weight in
-        // all, so bouncing on the springs does not disturb the tyres.
-        t.load = dragStaging ? s.mass * 9.81f * 0.15f : MaxFloat(mSuspensionOutput.load[i], 0.0f);
+        // While staged, each wheel gets a fixed share of the car's weight instead of its suspension
+        // load, so bouncing on the springs does not disturb the tyres. The tuning may set the share
+        // per axle. The built-in 15 percent is about 2207 N a wheel for 1500 kg, 60 percent of the
+        // weight in all.
+        t.load = dragStaging
+                     ? s.mass * 9.81f * LaunchValue(mTuning, rear ? kStagedLoadRear : kStagedLoadFront)
+                     : MaxFloat(mSuspensionOutput.load[i], 0.0f);
         t.surfaceFriction = SurfaceFloat(w.surface, HumanKey::kTireFriction, 1.0f);
         t.rollingCoefficient = SurfaceFloat(w.surface, HumanKey::kRollingResistance, 0.0f) * 0.01f;
         // The angle between the wheel's heading and the ground plane, positive where the heading
@@ -752,7 +804,8 @@
     // behind; hence the factor 2 on the horizontal parts. If either height is missing the function
     // has already returned and the pose stays.
     const Vector3 g = Unit(Vector3{2.0f * f.x, ahead - behind, 2.0f * f.z});
-    const float limit = (mReversing ? 4.5f : 10.0f) * kDegToRad;
+    const LaunchSetting& setting = mReversing ? kPitchLimitReverse : kPitchLimitForward;
+    const float limit = LaunchValue(mTuning, setting) * kDegToRad;
     if (!(std::acos(ClampFloat(Vector3Dot(g, f), -1.0f, 1.0f)) > limit)) return;
     Matrix4 m = mRigidBody->GetMatrix4();
     // Adding the normal scaled by the limit's tangent to a unit vector along the ground tilts it
@@ -830,30 +883,30 @@
         const Vector3 window = Physics::Info::LevelToRange(mTuning, mLaunchReadiness); // width, centre
         const float low = idle + range * (window.y - 0.5f * window.x);
         const float high = idle + range * (window.y + 0.5f * window.x);
-        if (rpm > idle + 200.0f) {
+        if (rpm > idle + LaunchValue(mTuning, kLaunchRevMargin)) {
             mLaunchFlags[1] = 1;
             mLaunchTimer = 0.0f;
             float target;
             if (rpm < low) {
-                target = -5.0f;
+                target = LaunchValue(mTuning, kLaunchPitchBelow);
             } else if (rpm > high) {
-                // Revs above the window cost a little readiness, revs inside it gain more, and
-                // revs below it leave it unchanged. The amounts are per step: from 0 to 1 takes
-                // about 118 steps inside the window.
-                mLaunchReadiness -= 0.002f;
-                target = 5.0f;
+                // Revs above the window cost readiness, revs inside it gain some, and revs below it
+                // leave it unchanged. The amounts are per step: with the built-in gain, from 0 to 1
+                // takes about 118 steps inside the window.
+                mLaunchReadiness -= LaunchValue(mTuning, kReadinessLoss);
+                target = LaunchValue(mTuning, kLaunchPitchAbove);
             } else {
-                mLaunchReadiness += 0.0085f;
+                mLaunchReadiness += LaunchValue(mTuning, kReadinessGain);
                 target = 0.0f;
             }
             mLaunchReadiness = ClampFloat(FiniteOrZero(mLaunchReadiness), 0.0f, 1.0f);
-            mLaunchPitch += 2.0f * s.dt * (target - mLaunchPitch);
+            mLaunchPitch += LaunchValue(mTuning, kLaunchPitchRate) * s.dt * (target - mLaunchPitch);
         } else if (mLaunchFlags[1]) {
-            // Once the driver has revved, two seconds on end near idle lock the readiness until
-            // the next staging. Going more than 200 rpm above idle before that starts the count
-            // again.
+            // Once the driver has revved, staying near idle for the lock delay (two seconds unless
+            // the tuning sets it) locks the readiness until the next staging. Revving past the
+            // margin above idle before that starts the count again.
             mLaunchTimer += s.dt;
-            if (mLaunchTimer >= 2.0f) mLaunchFlags[0] = 1;
+            if (mLaunchTimer >= LaunchValue(mTuning, kReadinessLockDelay)) mLaunchFlags[0] = 1;
         }
     }
 
